The rich-text tests parse each text into a fresh, empty list. ParseRichText is documented to append its records to the list it is given, and to append nothing when the markup is invalid, but a parser that cleared or overwrote that list would still pass. Please cover this promise. For every text in the table, records already in the list should stay as they are and the text's own records should follow them, with starts counted from that text. Collecting several texts in one list, including an invalid one and one without markup, should be covered too.

The Parse helper declares a local, empty vector, passes it to ParseRichText and returns it. The table's check goes through that helper, so it only shows what the parser does with an empty list. The header describes ParseRichText as appending the records of a text to outChanges, or nothing when the markup is invalid. An empty list cannot distinguish appending from replacing.

This matters because two kinds of mistake would go unnoticed. A parser that clears its output first would lose whatever a caller had collected. A parser that drops the whole list on invalid markup, rather than just the records of the current text, would do the same, but only for bad input. With an empty list, both mistakes give the result that the table expects.

The simplest remedy is to let Parse take the records that are already in the list. I make them a second parameter with an empty default, passed by value, so the helper can fill its own copy and return it. A call with one argument still starts from an empty vector and means what it meant before. The comment on the helper says that an empty result means no markup or invalid markup. That holds only when no records are passed in, so the comment has to say so.

I also need a way to write down the earlier records. The Describe overload for Record already converts each row into a TextFormatChange, but it keeps the converted vector to itself and returns only the text. I give the conversion its own function, ToChanges, and let Describe call it. Expected rows and prefilled lists then come from the same conversion, and Describe still goes through TextFormatChange as its comment promises. Writing the fields out a second time for the prefilled list would work, but it would duplicate the colour unpacking.

The earlier records are an opening size tag and its closing tag. The opening one also carries a colour, a size of 30, a material of 5 and an image rect that all differ from the defaults. A real size tag would probably not set all of these, but the parser has no reason to touch them, and unusual values make an accidental reset show up in the comparison. The starts are 7 and 17, so neither record can be mistaken for that of a tag that begins at 0.

I deliberately keep that pair closed. The header says that the records are appended unless the markup of the text is invalid, and it does not discuss a list that already contains an unclosed tag. A test with a dangling opening record would probably pass as well, but it would turn my reading of the header into a requirement. With a balanced pair, the test asks only for what is documented.

In the table loop I add a second comparison next to the present one, which stays as it is. The expected text is the description of the earlier records followed by the description of the row's own records. This works because Describe builds its output record by record, so describing a joined list should equal joining the two descriptions. For a row with no records the second part is an empty string, so the check then says that the list is untouched. Using the whole table costs no new rows and covers valid, invalid and plain texts alike.

A separate test shows the ordinary use, where one list is passed from text to text. Its first text is "<b>a</b>", which gives a bold record at 0 with length 3 and its closing record at 4 with length 4. Today Parse can only return those two records by themselves. When "ab<i>c</i>" is parsed later, today's helper returns a fresh list with an italic record at 2 and its closing record at 6. With the list carried along, all four records are there in that order, and the italic one still starts at 2 because starts count within their own text.

Between those two texts I put "<b><i>x</b></i>", which closes its tags in the wrong order, and "plain text". Both must leave the count at 2. After the italic text the count is 4, and a bare "<quad>" brings it to 6, because a quad adds a record of length 6 and a closing record of length 0, both at start 0. I check the count after each step, under a trace with the text, so that a failure names the step that caused it. A parser that cleared its output would already show 0 instead of 2 at the invalid text.

The final comparison covers all six records with every field, since the counts alone would not notice a changed start or a wrong order. I leave ScanRichText out of this. Its comment says which records it produces, but not that it keeps those already present, so a check there would go further than the documentation does. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -31,10 +31,11 @@
 }
 
 // The length is passed in UTF-16 units, and starts and lengths in the records count the same
-// units. An empty result means either no markup or invalid markup.
-std::vector<TextFormatChange> Parse(const std::u16string& text)
-{
-    std::vector<TextFormatChange> records;
+// units. The records passed in are in the list before the text is parsed, as when a caller collects
+// the records of several texts. Without them, an empty result means either no markup or invalid
+// markup.
+std::vector<TextFormatChange> Parse(const std::u16string& text, std::vector<TextFormatChange> records = {})
+{
     ParseRichText(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), records);
     return records;
 }
@@ -62,8 +63,9 @@
     return out;
 }
 
-// Goes through TextFormatChange so that expected and parsed records are printed by the same code.
-std::string Describe(const std::vector<Record>& records)
+// Turns rows into the parser's own type, for expected records and for lists that already hold
+// records when a text is parsed.
+std::vector<TextFormatChange> ToChanges(const std::vector<Record>& records)
 {
     std::vector<TextFormatChange> changes;
     for (const Record& r : records)
@@ -79,12 +81,25 @@
         c.imageRect = r.image;
         changes.push_back(c);
     }
-    return Describe(changes);
+    return changes;
+}
+
+// Goes through TextFormatChange so that expected and parsed records are printed by the same code.
+std::string Describe(const std::vector<Record>& records)
+{
+    return Describe(ToChanges(records));
 }
 
 // X is combined with the flag of the tag being closed, so the closing bold tag is X | B.
 constexpr int B = kTextFormatBold, I = kTextFormatItalic, C = kTextFormatColor, S = kTextFormatSize,
               M = kTextFormatMaterial, Q = kTextFormatImage, X = kTextFormatClosing;
+
+// What a list may hold from an earlier text: a size tag and its end. The opening record has its
+// other values off their defaults too, so that resetting any of them shows in the description.
+std::vector<TextFormatChange> EarlierRecords()
+{
+    return ToChanges({{7, 9, S, 0x11223344, 30, 5, Rectf(0.25f, 0.5f, 2.0f, 3.0f)}, {17, 7, X | S}});
+}
 
 struct Case
 {
@@ -141,7 +156,40 @@
         SCOPED_TRACE(c.name);
         // Both sides are compared as text; an empty list gives an empty string.
         EXPECT_EQ(Describe(Parse(Widen(c.text))), Describe(c.records));
-    }
+        // In a list that already holds records, those stay and the row's own follow. Starts still
+        // count from the row's text, and invalid markup adds nothing.
+        EXPECT_EQ(Describe(Parse(Widen(c.text), EarlierRecords())),
+                  Describe(EarlierRecords()) + Describe(c.records));
+    }
+}
+
+TEST(RichText, SeveralTextsCollectTheirRecordsInOneList)
+{
+    struct Step
+    {
+        const char* text;
+        std::size_t count;  // records in the list after this text
+    };
+    // The second text closes its tags in the wrong order and the third has none, so neither of
+    // them changes the list.
+    const Step steps[] = {
+        {"<b>a</b>", 2},
+        {"<b><i>x</b></i>", 2},
+        {"plain text", 2},
+        {"ab<i>c</i>", 4},
+        {"<quad>", 6},
+    };
+    std::vector<TextFormatChange> records;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        records = Parse(Widen(step.text), records);
+        EXPECT_EQ(records.size(), step.count);
+    }
+    // Each start is an index into the text that the record came from.
+    EXPECT_EQ(Describe(records),
+              Describe(std::vector<Record>{
+                  {0, 3, B}, {4, 4, X | B}, {2, 3, I}, {6, 4, X | I}, {0, 6, Q}, {0, 0, X | Q}}));
 }
 
 // A value's bound counts from its first digit: white space, a sign and
